The instance lock sometimes stops the game from starting on Windows although no other copy is running. If a virus scanner or a backup has the lock file open at that moment, or the previous copy is still on its way out, the player is told that the game is already running. If the player's own lock file carries the read-only attribute, it is called a folder or someone else's file. Such starts should succeed. A copy that really is running must still be reported in the same words, and a delay of about half a second before that message is acceptable.

TakeInstanceLock makes a single attempt to open the lock file. It calls CreateFileW with GENERIC_READ | GENERIC_WRITE and a share mode of 0, and any failure goes straight to the code that picks a verdict. An exclusive open is the right basis for the lock, because the system releases the handle however the process ends. The weakness is that one failed open is treated as proof of something it does not prove.

The first false verdict comes from ERROR_SHARING_VIOLATION. With a share mode of 0, the open fails if anyone at all holds the file open for reading, writing or deleting, not only another copy of this program. A scanner or a backup that reads the file for a few milliseconds produces exactly the same error code as a running game. The present code maps that code, together with ERROR_LOCK_VIOLATION, to "already running (another copy holds ...)", which is untrue in that case.

A copy that is just ending gives the same result. Its handle stays open until the process is gone, so a player who quits and starts again at once can meet the old lock. What separates these cases from a real second copy is time: a running game keeps the handle for its whole life, while the others let go shortly. The error code cannot tell them apart, but a short wait can.

The second false verdict comes from ERROR_ACCESS_DENIED. Windows refuses write access to a file that carries FILE_ATTRIBUTE_READONLY, even when the player owns it. The mark can easily arrive with a folder copied from read-only media or restored from an archive. The file exists, so the branch for a folder that takes no new file does not apply, and the player reads "(a folder, or not the player's)" about a regular file of their own. Waiting does not help here, since the mark stays until someone clears it.

I put the opening into a helper, OpenLockFile, which returns the handle or the last error code. On a sharing or lock violation it tries again every 25 ms until 500 ms have passed, and only then gives up. SleepUntil already exists in this namespace, so the pause needs nothing new. Half a second is a judgement: it is long enough for a brief reader or an ending process, and short enough that a player who really starts a second copy hardly notices the delay before the message.

For the read-only mark, the helper switches to a second set of access rights, GENERIC_READ | FILE_WRITE_ATTRIBUTES, and tries again at once. Nothing in this function writes to the file, so the lock does not need to write data. GENERIC_READ includes reading data, so the open still takes part in the sharing check, and a share mode of 0 still shuts out every other copy. FILE_WRITE_ATTRIBUTES keeps asking for a right to change the file, which the read-only attribute does not block but the access rules on another user's file normally do.

I considered two simpler ways and rejected both. Clearing the attribute with SetFileAttributesW would change a file the player or a tool has marked, just to take a lock that does not need it. Asking for GENERIC_READ from the start would be shorter, but it would also accept existing files that the player may only read, and those are refused today. By using the narrower rights only after a denial on a marked file, I leave the ordinary path exactly as it is.

The test for the mark has to be strict. Windows often sets the read-only attribute on folders with a customised look, and a folder at the lock's name must stay refused. MarkedReadOnly therefore demands that the attribute is set and that neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT is. A folder or a link with the mark gets no second try and keeps today's verdict. The loop also ends for certain, because the access rights can change only once and every other repetition is bounded by the deadline.

Take a lock file that a scanner holds for 60 ms. Under the present lines the only CreateFileW call fails with ERROR_SHARING_VIOLATION and the result is Refused with the "already running" text. Under the new lines the first attempts fail in the same way, and the first one after the scanner closes its handle succeeds, so the function goes on to its checks of the opened handle. If a real copy holds the file instead, every attempt fails, and after about 500 ms the result is the same Refused with the same text.

Now take the player's own regular lock file with FILE_ATTRIBUTE_READONLY set. Today the open gives ERROR_ACCESS_DENIED, exists is true, and the start is refused. With the helper, the denial is followed by MarkedReadOnly returning true, and the second open succeeds. If another copy already holds that marked file, the second open asks for read access against a share mode of 0, gets ERROR_SHARING_VIOLATION, and ends in the "already running" message after the wait.

The error code needs some care. GetLastError must be read directly after the failed CreateFileW, before GetFileAttributesW or the pause can overwrite it, so the helper stores it in code immediately and hands it out. The verdict code then works from that value. The check for an open file is needed both in the loop and in the choice of message, so I give it one small function, InUse, to keep the two from drifting apart. Other failures, such as a full disk or a write-protected volume, are returned on the first attempt without any wait.

A test on Windows should pin down four cases. A handle held by another process and closed after about 100 ms must end in Held, and one that is never closed must end in Refused with "already running" in the text. A regular lock file with the read-only attribute must end in Held and still carry the attribute afterwards. A folder at the lock's name, with and without that attribute, must stay Refused. Since the lock lives in a static handle, each case that reaches Held probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -48,17 +49,63 @@
   return false;
 }
 
+namespace {
+
+// A virus scanner or a backup has the lock file open for a moment, and a copy
+// on its way out until it is gone; a running copy does not let go. Whoever
+// still holds the file after this long is taken for a running copy.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockRetry{25};
+
+// What the lock file is opened for. Nothing is ever written to it, so one
+// marked read-only, which the system opens for no writing, serves as well:
+// the right to change its attributes is asked for instead, and reading keeps
+// the open exclusive.
+constexpr DWORD kLockAccess = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kMarkedLockAccess = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+
+// Whether an open failed because somebody else has the file open.
+bool InUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// A file with the read-only attribute; not a folder (many carry it) or a link.
+bool MarkedReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Shared with nobody while this process lives; the system lets go of it
+// however the process ends. A link planted at the name is opened as the
+// link itself, for the caller to refuse. INVALID_HANDLE_VALUE with the
+// system's error in `code` when it cannot be opened.
+HANDLE OpenLockFile(const std::wstring& path, DWORD& code) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + kLockPatience;
+  DWORD access = kLockAccess;
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED && access == kLockAccess && MarkedReadOnly(path)) {
+      access = kMarkedLockAccess;
+      continue;
+    }
+    if (!InUse(code) || Clock::now() >= giveUp) return INVALID_HANDLE_VALUE;
+    SleepUntil(Clock::now() + kLockRetry);
+  }
+}
+
+}  // namespace
+
 LockResult TakeInstanceLock(const std::string& folder, std::string& why) {
   static HANDLE lock = INVALID_HANDLE_VALUE;
   if (lock != INVALID_HANDLE_VALUE) return LockResult::Held;  // this process already holds it
   const std::string path = folder + "\\" + kProgramName + ".lock";
-  // Shared with nobody while this process lives; the system lets go of it
-  // however the process ends. A link planted at the name is opened as the
-  // link itself and refused.
-  lock = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  lock = OpenLockFile(Wide(path), code);
   if (lock == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // Denied a file that is not there yet: the folder takes no new file.
@@ -67,7 +114,7 @@
       why = code == ERROR_ACCESS_DENIED ? "access denied" : code == ERROR_WRITE_PROTECT ? "write-protected" : "disk full";
       return LockResult::Unwritable;
     }
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+    if (InUse(code))
       why = "already running (another copy holds " + path + ")";
     else if (code == ERROR_ACCESS_DENIED)
       why = "cannot open the lock file " + path + " (a folder, or not the player's)";
